The tests for the SQL built from records send only the INSERT text to the server. The UPDATE text and the key conditions are compared only as strings, and the five key flags are checked only when they are set together, so a flag tied to the wrong column would go unnoticed. These are the statements that change existing records. I want each key flag checked on its own, and generated UPDATEs run on the server with their key condition. Awkward texts and the changed values should read back correctly, and neighbouring rows should stay untouched.

The opening comment says that one database test sends generated text to the server and reads the rows back, so that the parser judges the escaping too. That test feeds the server INSERT statements and key lists. UPDATE and the key WHERE text are the statements that touch records already stored, and for them the only evidence is a string comparison. A string comparison proves that the text is what the author expected, but not that the server reads it as intended.

The key conditions have a second gap. The present check calls BuildKeyWhereSQL with 1 | 2 | 4 | 8 | 16 and expects the five conditions in one text. Because all five bits are set, the result says nothing about which bit produces which condition. The sqlhelpers header documents the mapping: 1 is Kunden_ID, 2 is Standort_ID, 4 is StandortID, 8 is the fixed IstArchiv condition and 16 is Rezept_ID.

A concrete case shows the weakness. Suppose the builder confused bits 2 and 4. With all bits set it would still emit StandortID = '3' and Standort_ID = '4', and the present expectation would hold. With a check per flag, bit 2 alone has to give a WHERE 1=1 line followed by AND Standort_ID = '4', while the confused builder would give AND StandortID = '3'. The two spellings carry different values in the fixture, so the failure message is easy to read.

I put the single-flag check right after the combined one, as a small table of flag and condition. The surrounding text is the same for every flag, so the loop composes it and the table holds only what differs. The IstArchiv condition has no blank before its line break, unlike the other four, and the table has to preserve that because the comparison is exact.

Exact strings still leave the server's reading open, so I also want a database test around the key conditions. RecordFixture already holds one record with the four key fields and a value for each field kind, including an identifier that contains a backslash, a single quote and a double quote. Reusing it is better than inventing a second dataset, because the literals that the string tests pin down are then the same ones that the server gets. The table needs one additional column, IstArchiv, which is not a field of the record and therefore gets its default of 0 on insert.

One row would prove little, since a condition that is missing altogether would still find it. So I store the record next to an archived twin and four neighbours, each of which differs from the record in exactly one key. That makes six rows. The archived twin has to go in first: while it is alone in the table, a plain UPDATE without a WHERE can mark it.

The counts then follow from the layout. One flag alone excludes exactly one row, so it finds 5. All flags except one find the record and the row that differs only in the omitted key, so they find 2. If the Rezept_ID condition vanished from the text, flag 16 would count 6 instead of 5. The counts alone would not notice two flags that are swapped, because every flag has the same two numbers. That is the job of the string table, and the two checks complement each other.

For the UPDATE I change several kinds of field in one edit: the amount, the memo, the date, the time, the Boolean and the large integer. The statement runs with all five conditions appended and must affect exactly one row. Betrag goes from 12.5 to 7 and Datum goes to NULL, so the joined text of the row changes from 12.50|2026-12-12|09:30:05|2026-12-12 09:30:05|1|5000000000 to 7.00|-|17:05:00|2026-12-12 09:30:05|0|-5000000000. Bearb_Datum is not set in the edit and keeps its value. Afterwards the five other rows must still have the amount 12.5, which is what protects against an UPDATE that reaches too far.

I let the server join the scalar columns with CONCAT_WS instead of converting each value on the client. The expectation then reads like the literals themselves and does not depend on which Qt type a DATE or TIME column turns into. CONCAT_WS skips NULL, which would hide the cleared date, so Datum goes through IFNULL with a dash. The memo is compared separately, because its quotes and backslash are the interesting part.

Faktor also needs separate treatment. The literal is limited to 15 significant digits, so the server stores 0.333333333333333 and not the nearest double to one third. The difference is about 3.3e-16, and a tolerance of 1e-15 accepts this loss while still catching a literal with fewer digits. Exact equality would be wrong here.

The awkward texts deserve the UPDATE path too, and the existing database test already has them stored. After its read-back I let every row take the text of the next row, in both the Text and the Memo column, so the double-quoted and the single-quoted literals are both exercised. The row numbered 0 holds the O'Neil text at first and ends with the single backslash, and the last row takes the first text. Each statement must affect one row, which is certain because the texts are all different.

This rotation must not disturb the key package check that follows in the same test. Each edit is posted to the dataset after its statement has run, so the dataset and the table agree again. The set of texts is the same as before, only shifted by one row, so the packages still have to find five rows in total. I considered a separate test for this, but it would need the same table, the same dataset and the same inserts a second time.

The two database tests share a connection that is opened once per executable, and a temporary table lives as long as its session. The new test therefore uses its own table name, tmp_records, so it does not collide with tmp_literals whichever test runs first. The fixture comment speaks of a single test and has to become plural, and so does the opening comment, which should also say that the key conditions are now judged by the server.

The key WHERE text is needed with varying flags in both new checks, so RecordFixture gets a small helper beside literal that takes an int and converts it to quint8 in one place. I leave the LIKE filters out of the server tests, because they select by search text and do not address a record by its key. The program itself does not change. The expectations rest on the documented flags, the literals already pinned as strings and ordinary server behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text built from dataset records: literals per field kind, INSERT, UPDATE and key
  * WHERE statements, LIKE filters and key lists split into packages. The plain tests fill in-memory
- * tables and compare the result with exact strings, line breaks included. The one database test
- * sends the generated text to the server and reads the rows back, so the escaping is also judged
- * by the parser that has to understand it.
+ * tables and compare the result with exact strings, line breaks included. The database tests send
+ * the generated INSERT, UPDATE and key WHERE text to the server and read the rows back, so the
+ * escaping and the key conditions are also judged by the parser that has to understand them.
  */
 #include "core/data/keypackages.h"
 #include "core/data/sqlhelpers.h"
@@ -66,6 +66,7 @@
         table.FieldByName(QLatin1String(name)).SetValue(value);
     }
     QString literal(const char* name) { return FieldValueToSQL(table.FieldByName(QLatin1String(name))); }
+    QString keyWhere(int flags) { return BuildKeyWhereSQL(quint8(flags), &table); }
 
     TMemTable table;
 };
@@ -155,6 +156,22 @@
         BuildKeyWhereSQL(1 | 2 | 4 | 8 | 16, &f.table),
         QStringLiteral("WHERE 1=1 \r\nAND Kunden_ID = 'KN0000\\\\''1\"' \r\nAND StandortID = '3' \r\n"
                        "AND Standort_ID = '4' \r\nAND Rezept_ID = 'RR00000001' \r\nAND IstArchiv = 0\r\n"));
+    // Each bit alone, since the text for all of them does not tell which bit gave which condition.
+    const struct
+    {
+        int flag;
+        const char* condition;
+    } single[] = {
+        {1, "Kunden_ID = 'KN0000\\\\''1\"' "},
+        {2, "Standort_ID = '4' "},
+        {4, "StandortID = '3' "},
+        {8, "IstArchiv = 0"},
+        {16, "Rezept_ID = 'RR00000001' "},
+    };
+    for (const auto& s : single)
+        EXPECT_EQ(f.keyWhere(s.flag), QStringLiteral("WHERE 1=1 \r\nAND ") +
+                                          QString::fromUtf8(s.condition) + QStringLiteral("\r\n"))
+            << s.flag;
     // No bits give no WHERE at all, so a statement that relies on this text alone is unrestricted.
     EXPECT_EQ(BuildKeyWhereSQL(0, &f.table), QString());
     TMemTable withoutKey;
@@ -194,7 +211,7 @@
     EXPECT_EQ(clientDataSet.RecordCount(), 1);
 }
 
-// A fixture of its own, so that only the test below uses the database connection.
+// A fixture of its own, so that only the tests below use the database connection.
 class RecordSqlDb : public DbTest
 {
 };
@@ -245,6 +262,26 @@
         EXPECT_TRUE(stored.Rows.at(n).at(4).isNull());
     }
 
+    // The same texts through UPDATE: every row takes the text of the next one, the last row that
+    // of the first. The edits are posted, so the dataset and the table agree again afterwards.
+    for (int n = 0; n < texts.size(); ++n) {
+        const QString& next = texts.at((n + 1) % texts.size());
+        rows.SetRecNo(n + 1);
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("Text")).SetValue(next);
+        rows.FieldByName(QStringLiteral("Memo")).SetValue(next);
+        EXPECT_EQ(Conn().ExecSQL(BuildUpdateSQL(QStringLiteral("tmp_literals"), &rows, columns) +
+                                 QStringLiteral("WHERE Nr = %1").arg(n)),
+                  1);
+        rows.Post();
+    }
+    const TSqlRows updated = Conn().Select(QStringLiteral("SELECT Text, Memo FROM tmp_literals ORDER BY Nr"));
+    ASSERT_EQ(updated.Rows.size(), texts.size());
+    for (int n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(updated.Rows.at(n).at(0).toString(), texts.at((n + 1) % texts.size()));
+        EXPECT_EQ(updated.Rows.at(n).at(1).toString(), texts.at((n + 1) % texts.size()));
+    }
+
     // Every key of every package finds its row again.
     TKeyPackages packages(&rows, QStringLiteral("Text"), QString(), false, 2);
     // The texts are all different, so a lost key makes the sum smaller than five and a key in two
@@ -256,6 +293,67 @@
                                   packages.GetSQLKeyList(n))
                      .toInt();
     EXPECT_EQ(found, texts.size());
+}
+
+// The record lies next to rows that differ from it in one key each, so a missing condition
+// changes a count.
+TEST_F(RecordSqlDb, KeyConditionsReachOnlyTheirRecord)
+{
+    RecordFixture f;
+    const QString table = QStringLiteral("tmp_records");
+    Conn().ExecSQL(
+        QStringLiteral("CREATE TEMPORARY TABLE tmp_records (Kunden_ID VARCHAR(10) NOT NULL, StandortID "
+                       "INT NOT NULL, Standort_ID INT NOT NULL, Rezept_ID VARCHAR(10) NOT NULL, Betrag "
+                       "DECIMAL(12,2) NULL, Faktor DOUBLE NULL, Notiz TEXT NULL, Datum DATE NULL, Zeit "
+                       "TIME NULL, Bearb_Datum DATETIME NULL, Aktiv TINYINT(1) NOT NULL, Anzahl BIGINT "
+                       "NULL, IstArchiv TINYINT(1) NOT NULL DEFAULT 0)"));
+    // The archived twin goes first, while it is the only row the UPDATE without WHERE can hit.
+    const QString insert = BuildInsertSQL(table, &f.table, f.table.FieldNames());
+    Conn().ExecSQL(insert);
+    Conn().ExecSQL(QStringLiteral("UPDATE tmp_records SET IstArchiv = 1"));
+    Conn().ExecSQL(insert);
+    for (const char* key : {"Kunden_ID", "StandortID", "Standort_ID", "Rezept_ID"}) {
+        f.table.Edit();
+        f.table.FieldByName(QLatin1String(key)).SetAsString(QStringLiteral("9"));
+        Conn().ExecSQL(BuildInsertSQL(table, &f.table, f.table.FieldNames()));
+        f.table.Cancel();
+    }
+
+    // Of the six rows one flag alone excludes one; all flags but one leave the record and the row
+    // that differs only in the omitted key.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tmp_records ");
+    for (const int flag : {1, 2, 4, 8, 16}) {
+        EXPECT_EQ(Conn().SelectValue(count + f.keyWhere(flag)).toInt(), 5) << flag;
+        EXPECT_EQ(Conn().SelectValue(count + f.keyWhere(31 - flag)).toInt(), 2) << flag;
+    }
+
+    // CONCAT_WS skips NULL, so an empty date is shown as a dash.
+    const QString select =
+        QStringLiteral("SELECT Notiz, Faktor, CONCAT_WS('|', Betrag, IFNULL(Datum, '-'), Zeit, "
+                       "Bearb_Datum, Aktiv, Anzahl) FROM tmp_records ") +
+        f.keyWhere(31);
+    TSqlRows stored = Conn().Select(select);
+    ASSERT_EQ(stored.Rows.size(), 1);
+    EXPECT_EQ(stored.Rows.at(0).at(0).toString(), QStringLiteral("C:\\Pfad 'x'"));
+    EXPECT_NEAR(stored.Rows.at(0).at(1).toDouble(), 1.0 / 3, 1e-15); // 15 digits are written
+    EXPECT_EQ(stored.Rows.at(0).at(2).toString(),
+              QStringLiteral("12.50|2026-12-12|09:30:05|2026-12-12 09:30:05|1|5000000000"));
+
+    f.table.Edit();
+    f.set("Betrag", 7);
+    f.set("Notiz", QStringLiteral("\\'; \"neu\""));
+    f.set("Datum", QVariant());
+    f.table.FieldByName(QStringLiteral("Zeit")).SetAsDateTime(EncodeTime(17, 5, 0, 0));
+    f.table.FieldByName(QStringLiteral("Aktiv")).SetAsBoolean(false);
+    f.set("Anzahl", qlonglong(-5000000000));
+    EXPECT_EQ(Conn().ExecSQL(BuildUpdateSQL(table, &f.table, f.table.FieldNames()) + f.keyWhere(31)), 1);
+    stored = Conn().Select(select);
+    ASSERT_EQ(stored.Rows.size(), 1);
+    EXPECT_EQ(stored.Rows.at(0).at(0).toString(), QStringLiteral("\\'; \"neu\""));
+    EXPECT_EQ(stored.Rows.at(0).at(2).toString(),
+              QStringLiteral("7.00|-|17:05:00|2026-12-12 09:30:05|0|-5000000000"));
+    // The five other rows keep their amount.
+    EXPECT_EQ(Conn().SelectValue(count + QStringLiteral("WHERE Betrag = 12.5")).toInt(), 5);
 }
 
 TEST(KeyPackages, PackagesPerLocationAndSize)
